The tests try a negative elapsed time only on a fresh clock, where nothing has been carried yet. Check that a negative time of any tried size, small or large, also leaves an already carried part of a step untouched, since losing it would make the clock run slow.

FixedStepClock promises that a negative elapsed time counts as 0. The row "a negative time counts as none" checks this with the advances -1 and kStep, expecting 0 and 1 steps. At the moment -1 arrives, the fresh clock carries nothing. A clock that adds the negative time to its remainder and then clamps the sum at 0 therefore passes too, although it breaks the promise as soon as a remainder exists. The remainder is the state that matters here, so the negative time has to arrive while some is carried.

Two further rows in the same table cover this. With kStep / 2 followed by -1, the expected steps are 0 and 0, and kStep / 2 stays carried; a clock that clamps the sum would carry 0. With kStep / 2, -kStep / 4 and kStep / 2, the expected steps are 0, 0 and 1. There the faulty clock reaches only three quarters of a step and returns 0 at the last advance. The present row reveals neither fault. The small negative time is worth its own row because it reduces the remainder without emptying it.

The rows use tidy halves, so I also want a check in which the remainder keeps changing. A separate test runs two clocks side by side with advances of 0.7 of a step, and one of them gets a negative time before each advance. Comparing the two avoids a hand-written list of steps and remainders. Exact equality is right here, because a time that counts as 0 must leave no rounding difference either. The negative sizes are 0.001 s, one step and an hour, so both a slight clock correction and a large jump backwards are tried.

I leave out a negative time after an overrun. The clock carries nothing at that point, so it would repeat the fresh-clock case. The expectations rest on the documented contract of advance, and the clock itself needs no change.

@@ -28,6 +28,8 @@
         {"the half carried on", {1.5f * kStep, 0.5f * kStep}, {1, 1}, 0},
         {"60 steps in a second", std::vector<float>(60, kStep), std::vector<int>(60, 1), 0},
         {"a negative time counts as none", {-1, kStep}, {0, 1}, 0},
+        {"a negative time leaves the half carried", {kStep / 2, -1}, {0, 0}, kStep / 2},
+        {"a small one between two halves", {kStep / 2, -kStep / 4, kStep / 2}, {0, 0, 1}, 0},
         {"at the bound", {5 * kStep}, {5}, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +61,21 @@
     }
 }
 
+TEST(FixedStepClock, NegativeTimesDoNotDisturbTheCarriedRest) {
+    for (float negative : {-0.001f, -kStep, -3600.0f}) {
+        FixedStepClock clock;
+        FixedStepClock undisturbed; // the same advances without the negative ones
+        // 0.7 of a step each, so that the carried rest differs from one advance to the next.
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(clock.advance(negative), 0) << negative << " s, advance " << n;
+            EXPECT_EQ(clock.advance(0.7f * kStep), undisturbed.advance(0.7f * kStep))
+                << "after " << negative << " s, advance " << n;
+            EXPECT_EQ(clock.carried(), undisturbed.carried())
+                << "after " << negative << " s, advance " << n;
+        }
+    }
+}
+
 TEST(FixedStepClock, KeepsTimeOverALongRunOfSmallAdvances) {
     FixedStepClock clock;
     int steps = 0;
